The recalculation tests only ever use a column's default of two decimals, so a result printed with the wrong number of decimals would go unnoticed. Please cover formula columns with other decimal settings, side by side in one run and after a setting changes.

The `formula` helper fills three fields of a column record: the formula text, the first line and the last line. The record also has `formulaDecimals`, which ranges from 0 to 14 and starts at 2. The helper never touches it, so a test that sets up its columns this way always gets two decimals. A recalculation that ignored the field and always printed two would probably still pass.

I give the helper one more defaulted argument instead of letting the new test write to `doc->columnRecords` directly. The formula, its range and its decimals sit together in the record, and the helper is already where the first two are set. With a default of 2, existing calls store the value that a new column record has anyway. The helper now writes the field on each call, so setting a formula again without the argument brings the column back to two decimals. The test relies on this for its last step.

The inputs have to tell the settings apart without depending on how a tie is rounded. With "3" in column 1, `10/S1` is 3.333..., which prints as 3.333, 3.33 or 3.3 whether the last digit is rounded or cut off. With "4" it is exactly 2.5, which shows whether trailing zeros are filled in: 2.500, 2.50 or 2.5. Under the present helper, all three columns would be set up alike and give 3.33 and 2.50. With the new argument, columns 2 and 3 ask for three decimals and one decimal, while column 4 keeps the default.

Calculating the three columns in one run pins down that each uses its own setting and not that of the column before it. Recalculating column 2 alone with the default then has to turn 3.333 into 3.33, while column 3 keeps 3.3. I leave out zero decimals, because whether the decimal point is then dropped still has to be checked in the number formatting.

@@ -47,8 +47,10 @@
     }
     void put(int32_t line, int32_t column, const char* text) { setCellText(doc, line, column, text, 0); }
     // Stores the formula and its range of lines without calculating anything. A last line of 0 has
-    // a meaning of its own: the range ends at the first unused line.
-    void formula(int32_t column, const char* text, int32_t first = 1, int32_t last = 5) {
+    // a meaning of its own: the range ends at the first unused line. The decimals are those that the
+    // results are printed with; 2 is also what a new column starts with.
+    void formula(int32_t column, const char* text, int32_t first = 1, int32_t last = 5, uint8_t decimals = 2) {
+        doc->columnRecords[column].formulaDecimals = decimals;
         doc->columnRecords[column].formula = text;
         doc->columnRecords[column].formulaFirstLine = first;
         doc->columnRecords[column].formulaLastLine = last;
@@ -174,6 +176,28 @@
     EXPECT_EQ(cell(5, 2), "");
 }
 
+// 10/3 shows where the digits end, 10/4 that missing ones are filled up with zeros.
+TEST_F(RecalcTest, ResultsHaveTheDecimalsOfTheirColumn) {
+    put(1, 1, "3");
+    put(2, 1, "4");
+    formula(2, "10/S1", 1, 2, 3);
+    formula(3, "10/S1", 1, 2, 1);
+    formula(4, "10/S1", 1, 2);
+    recalcColumns(doc, -1);
+    EXPECT_EQ(cell(1, 2), "3.333");
+    EXPECT_EQ(cell(2, 2), "2.500");
+    EXPECT_EQ(cell(1, 3), "3.3");
+    EXPECT_EQ(cell(2, 3), "2.5");
+    EXPECT_EQ(cell(1, 4), "3.33");
+    EXPECT_EQ(cell(2, 4), "2.50");
+
+    // Back to the default: the next recalculation prints the column anew and leaves the others alone.
+    formula(2, "10/S1", 1, 2);
+    recalcColumns(doc, 2);
+    EXPECT_EQ(cell(1, 2), "3.33");
+    EXPECT_EQ(cell(1, 3), "3.3");
+}
+
 TEST_F(RecalcTest, TheRecalculationIsOneUndoStep) {
     for (int line = 1; line <= 5; ++line) put(line, 1, std::to_string(line).c_str());
     put(3, 2, "keep me");
